The rights test for the vehicle lists only refuses position 39 or 40, so in every case it expects the vehicle schedule to be missing. It would still pass if the schedule were never made for anyone. Please have the tests show that the schedule is made when the operator may have it, that refusing the position of the Policies or the Branch tab takes none of the three lists away, and that an operator holding only 39, only 40, or just those two gets exactly the lists those positions allow, with matching audit rows.

The rights test has two cases, one refusing position 39 and one refusing 40. The schedule's file is expected when `tabOpen && c.schedule` is true. For 39, `tabOpen` is true but `c.schedule` is false. For 40, `c.schedule` is true but `tabOpen` is false. Both give false, so the test never expects `VehSchedule_5_6.csv` to exist. A schedule that had stopped working altogether, or that asked for a position nobody holds, would satisfy it just as well as a correct one.

The smallest remedy is a refusal that should change nothing. Positions 9 and 41 are good choices, because they belong to the Policies and Branch tabs, the neighbours most easily confused with 39 and 40 when a run table is written. With 9 refused, `tabOpen` is true and all three flags are true, so the existing expectations now require all three files. The same holds for 41. These two cases go after the one for 40, so they also rely on `everyRight` being restored: if the refusal of 40 carried over, no list would be made and both would fail.

Once a schedule file is expected, its data matters. The test inserts a vehicle with nothing but a registration number, and no funeral. I don't want the check to depend on whether an empty schedule still produces a file, or on whether the schedule looks at the vehicle's other columns. A small fixture helper therefore inserts a fully described vehicle and a funeral that uses it. The schedule counts its days from the server's date and not from the fake clock, so the helper asks `serverToday()`. It places the lowering two days ahead at noon; tomorrow would also do, but it would fall out of the period if the server passed midnight between the insert and the run.

Refusing one position at a time has another limit. Every other right is still held, so a list that wrongly asked for some further position, say 12, would go unnoticed. Trying every position in turn would catch this, but at the price of a full run for each. Granting very few positions catches it with three runs, and `testsupport::rightsWith` already builds such a string. I prefer that to writing characters into `SecureString` by hand, since it states directly what the operator holds.

The new test grants 39 alone, then 40 alone, then both. With 39 alone the tab is closed, so no file is expected, even though the schedule's own position is held. With 40 alone the vehicle list and the washes are expected and the schedule is not. With 39 and 40 the schedule is added. This is a separate test and not more rows in the old table, because that table describes a refused position, and its `c.position - 1` index has no meaning for a set of granted ones.

The clock stands still, so all runs use the same file names, and leftover files need care. The old test removes the three files before each case. In the new one the rights only grow in effect from case to case, so a file is never expected to be missing after an earlier case has made it. A file that is expected could still be left from the run before, though: the vehicle list in the third case is an example. The audit rows settle that. After the three runs there must be two rows for the vehicle list, two for the washes and one for the schedule, so a run that skipped the vehicle list in the third case would leave one row where two are required.

The boxes are ticked again before each run, as the old test does, so the new one does not depend on whether a run leaves them ticked. `runClean` is kept for the closed tab too, because the existing case for 40 already expects a refused run to show no error.

Two comments need attention. The one above the old test should mention the two tabs whose refusal has no effect. The one about the file names speaks of both cases and of the first and second, which is no longer right with four. The existing checks stay as they are, and only the test code is affected.

@@ -89,6 +89,16 @@
         data::Query q(db(), QStringLiteral("SELECT CURDATE() AS today"));
         q.open();
         return q.field("today").asDate();
+    }
+    // A vehicle and a funeral that uses it, so that the schedule has a line to write. The lowering
+    // is two days ahead and not one, which keeps it in the period if the server passes midnight
+    // during the test.
+    void vehicleWithLowering()
+    {
+        insert("vehicle", {{"RegNr", "KV 101"}, {"branch", "Korvash"}, {"Available", "Y"}, {"funeral", "Y"},
+                           {"description", "Hearse"}, {"type", "Hearse"}});
+        insert("funeral", {{"VehReg", "KV 101"}, {"LowerDate", At(serverToday().addDays(2), 12, 0)},
+                           {"LowerPlace", "Grave 4"}, {"DecName", "Deceased"}});
     }
     // Clears earlier messages first, so that errors() holds those of this run alone. Tests that
     // click Run several times depend on it.
@@ -667,7 +677,8 @@
 
 // Refusing 39 removes the schedule alone, since that is the one of the three that asks it.
 // Refusing 40 closes the whole run, so the washes, which ask nothing of their own, are not made
-// either.
+// either. Refusing 9 or 41, which belong to the Policies and Branch tabs, removes none of the
+// three.
 TEST_F(VehicleStockTest, each_list_asks_its_own_position_and_the_others_none)
 {
     const struct
@@ -677,8 +688,10 @@
     } cases[] = {
         {39, true, false, true},
         {40, false, true, true},
-    };
-    insert("vehicle", {{"RegNr", "KV 101"}});
+        {9, true, true, true},
+        {41, true, true, true},
+    };
+    vehicleWithLowering();
     // Kept so that each case starts again from full rights. Otherwise the position refused in the
     // first case would still be refused in the second.
     const QString everyRight = form.login.SecureString;
@@ -687,8 +700,8 @@
         // Positions count from 1 and the string from 0, so position 39 is the character at index
         // 38.
         form.login.SecureString[c.position - 1] = QLatin1Char('0');
-        // The clock stands still, so both cases use the same names. A file left by the first case
-        // would look as if the second had made it.
+        // The clock stands still, so all the cases use the same names. A file left by one case
+        // would look as if the next had made it.
         for (const QString& name : {QStringLiteral("AllVehicle_5_6.csv"), QStringLiteral("VehSchedule_5_6.csv"),
                                     QStringLiteral("Veh_wash_9_5_7.csv")})
             QFile::remove(paths.toLocal("c:\\reports\\" + name));
@@ -705,6 +718,38 @@
         EXPECT_EQ(fileExists("c:\\reports\\VehSchedule_5_6.csv"), tabOpen && c.schedule) << c.position;
         EXPECT_EQ(fileExists(kWashFile), tabOpen && c.washes) << c.position;
     }
+}
+
+// The opposite of the test above: nothing is held but the positions named, so a list that asked
+// for any further position would be missing here.
+TEST_F(VehicleStockTest, position_40_alone_makes_the_vehicle_list_and_the_washes_and_39_adds_the_schedule)
+{
+    const struct
+    {
+        const char* held;
+        QString rights;
+        bool listAndWashes, schedule;
+    } cases[] = {
+        {"39", testsupport::rightsWith({39}), false, false}, // the tab itself is closed
+        {"40", testsupport::rightsWith({40}), true, false},
+        {"39 and 40", testsupport::rightsWith({39, 40}), true, true},
+    };
+    vehicleWithLowering();
+    for (const auto& c : cases) {
+        form.login.SecureString = c.rights;
+        s.AllVeh.setChecked(true);
+        s.VehSche.setChecked(true);
+        s.CheckBox466.setChecked(true);
+        runClean();
+        EXPECT_EQ(fileExists("c:\\reports\\AllVehicle_5_6.csv"), c.listAndWashes) << c.held;
+        EXPECT_EQ(fileExists("c:\\reports\\VehSchedule_5_6.csv"), c.schedule) << c.held;
+        EXPECT_EQ(fileExists(kWashFile), c.listAndWashes) << c.held;
+    }
+    // The files of the second run are still there in the third, so the audit rows show which runs
+    // made each list.
+    EXPECT_EQ(auditCount("Report other : All veh"), 2);
+    EXPECT_EQ(auditCount("Report other : Veh schedule"), 1);
+    EXPECT_EQ(auditCount("Report vehicle washes"), 2);
 }
 
 // The list takes codes that begin with CF, so SH001 is out, and so is XCF01, which has CF further
